The exclude tests ask a newly made exclusions object about every single name, and the name is always a complete null-terminated string. A run can keep one object for many files, and that object carries a scratch buffer from call to call. Nothing would fail today if part of an earlier name leaked into the next verdict, or if a name cut from a longer text were read past its end.

Please cover both situations, with the case-insensitive and the case-sensitive setting, so that a later change to the buffer handling cannot quietly exclude or copy the wrong files.

The fixture's `exclude_test` calls `config_.exclusions().excludes(name)`, so it makes a temporary `Exclusions`, asks it one question and throws it away. That suits tests that change `config_` between questions, because each call sees the configuration as it stands. It also means that these tests only ever see an `Exclusions` in its first call.

The class is built for more than one call. Its header declares `scratch_` as kept between calls, to avoid an allocation per file, and `excludes` takes a `std::wstring_view`, while `wildcard_matches` takes null-terminated strings. I infer that the name is copied into the scratch buffer before matching. Two mistakes are then easy to make in a later rewrite: not cutting the buffer to the new name's length, and handing the view's data pointer straight to the matcher.

The first mistake has a simple example. With the pattern `*.OBJ`, one object is asked about "file.obj" and then about "x.c". If the second name overwrote the buffer without shortening it, the text would be "X.CE.OBJ", which matches `*.OBJ`, and a C source would be left out of the copy. Under the present lines each name gets its own object, so the verdicts are 1 and 0 even with that mistake in place. When one object answers both questions, the second verdict becomes 1 and the check fails.

Appending instead of replacing is the sibling mistake, and it needs a pattern that looks at the start of the name. With `~*` in the list, "~draft.doc" followed by "beta.txt" would give "~DRAFT.DOCBETA.TXT", which is excluded although "beta.txt" is not. A suffix pattern alone would miss this, because the end of the text would still be the right one. So I want a prefix pattern and a suffix pattern together in the test about the order of names.

I add a second helper, `exclude_tests`, which takes a list of names, makes one `Exclusions` from `config_`, and returns the verdicts in order as a vector. I could have made `exclude_test` itself keep an object in the fixture. The object fixes its active and case settings when it is constructed, though, so a test that changes an option between two calls would get an outdated answer. Leaving `exclude_test` as it is also gives me a fresh object to compare against.

The return type gets the short alias `Verdicts`. Comparing whole vectors means that a failure prints every verdict of the sequence, which helps when the fault lies in the name before the wrong one. The expected vectors stand in parentheses, because a braced list with commas would otherwise be split into several macro arguments. The helper takes `std::wstring_view` elements, so both literals and parts of a longer text can be passed.

For the order of names I use five: "~draft.doc", "beta.txt", "long name.obj", "a.c" and the empty name. With `~*` and `*.OBJ` the expected verdicts are 1, 0, 1, 0 and 0, and I pin them as literal values first. Then every ordered pair goes through one object and is compared with what two fresh objects say. The literal values matter, since a comparison of the two helpers alone would also pass if both were wrong in the same way. The empty name is worth having because it is the shortest possible successor to a long one.

For the end of a name I cut three views out of the text "FILE.OBJNOTES.TXTDRAFT", of 8, 9 and 5 characters. Folder listings in this program store their names one after another in a single string, so such views are realistic input. With `*.OBJ` and `*DRAFT` in the list, the right verdicts are 1, 0 and 1. Reading past the end would turn the first name into "FILE.OBJNOTES.TXTDRAFT", which still matches `*DRAFT`, so the first verdict would not reveal it. The second name would become "NOTES.TXTDRAFT" and be excluded wrongly, and that is the verdict that catches the mistake.

That test runs with `exclude_case_sensitive` at 0 and at 1. The case-sensitive setting is where passing the view's pointer on is most tempting, since no upper-casing forces a copy. The names and patterns are all upper case, so the same verdicts are right under both settings. The value of the setting goes into the failure message.

The two existing tests about letter case each gain one sequence next to their single-name checks. In the case-sensitive one, "A.TMP", "a.tmp", "file.obj" and "FILE.OBJ" must give 1, 0, 1 and 0 from one object, so the spelling of one name must not affect the next. The new code uses `std::initializer_list`, `std::wstring_view` and `std::vector`, so their headers are included directly, along with `<string>`. All the expectations follow from the declared contract of `Exclusions`, and the existing checks stay as they are.

@@ -3,6 +3,11 @@
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/config.h"
 #include "state/run_state.h"
@@ -123,6 +128,16 @@
     void SetUp() override { config_.options.exclude_select = 1; }
     // The exclusions as the run makes them from the configuration as it stands.
     int exclude_test(const wchar_t* name) { return config_.exclusions().excludes(name) ? 1 : 0; }
+
+    using Verdicts = std::vector<int>;
+    // One exclusions object asked about all the names in turn, so that what it keeps between calls
+    // passes from each name to the next.
+    Verdicts exclude_tests(std::initializer_list<std::wstring_view> names) {
+        Exclusions exclusions = config_.exclusions();
+        Verdicts verdicts;
+        for (std::wstring_view name : names) verdicts.push_back(exclusions.excludes(name) ? 1 : 0);
+        return verdicts;
+    }
 };
 
 TEST_F(ExcludeTest, PatternsExcludeNothingWhileExclusionsAreOff) {
@@ -139,6 +154,9 @@
     EXPECT_EQ(exclude_test(L"FILE.OBJ"), 1);
     EXPECT_EQ(exclude_test(L"file.obj"), 1);
     EXPECT_EQ(exclude_test(L"file.c"), 0);
+    // A shorter name after a longer one: with the rest of "FILE.OBJ" left behind it, "x.c" would
+    // become "X.CE.OBJ" and match.
+    EXPECT_EQ(exclude_tests({L"file.obj", L"x.c", L"other.obj"}), (Verdicts{1, 0, 1}));
     // Only ASCII letters are upper-cased, as the C runtime does in its
     // default locale: "É*" leaves "été.txt" alone.
     config_.exclude_types.add(L"\u00C9*");
@@ -156,6 +174,8 @@
     config_.exclude_types.add(L"*.TMP");
     EXPECT_EQ(exclude_test(L"A.TMP"), 1);
     EXPECT_EQ(exclude_test(L"a.tmp"), 0);
+    // The same from one object: the spelling of one name does not affect the next.
+    EXPECT_EQ(exclude_tests({L"A.TMP", L"a.tmp", L"file.obj", L"FILE.OBJ"}), (Verdicts{1, 0, 1, 0}));
 }
 
 // After upper-casing, "ZETA.TXT" hits "[!A-C]*" and "BETA.OBJ" hits "*.OBJ". "BETA.TXT" starts
@@ -170,4 +190,37 @@
     EXPECT_EQ(exclude_test(L"beta.txt"), 0);
 }
 
+// "~*" looks at the start of a name and "*.OBJ" at its end, so text left over on either side of a
+// name would show in its verdict.
+TEST_F(ExcludeTest, VerdictDoesNotDependOnTheNamesBefore) {
+    config_.exclude_types.add(L"~*");
+    config_.exclude_types.add(L"*.OBJ");
+    EXPECT_EQ(exclude_tests({L"~draft.doc", L"beta.txt", L"long name.obj", L"a.c", L""}),
+              (Verdicts{1, 0, 1, 0, 0}));
+    // Every ordered pair gets from one object what two fresh objects say.
+    const wchar_t* const names[] = {L"~draft.doc", L"beta.txt", L"long name.obj", L"a.c", L""};
+    for (const wchar_t* before : names) {
+        for (const wchar_t* name : names)
+            EXPECT_EQ(exclude_tests({before, name}), (Verdicts{exclude_test(before), exclude_test(name)}))
+                << testing::PrintToString(name) << " after " << testing::PrintToString(before);
+    }
+}
+
+// A name may be part of a longer text, as the names of a folder listing are: it ends where its
+// view ends. Read too far, "NOTES.TXT" would become "NOTES.TXTDRAFT" and match "*DRAFT".
+TEST_F(ExcludeTest, NameEndsWhereItsViewEnds) {
+    const std::wstring_view names = L"FILE.OBJNOTES.TXTDRAFT";
+    const std::wstring_view object = names.substr(0, 8);
+    const std::wstring_view notes = names.substr(8, 9);
+    const std::wstring_view draft = names.substr(17);
+    config_.exclude_types.add(L"*.OBJ");
+    config_.exclude_types.add(L"*DRAFT");
+    // All upper case, so both settings give the same verdicts.
+    for (int case_sensitive : {0, 1}) {
+        config_.options.exclude_case_sensitive = case_sensitive;
+        EXPECT_EQ(exclude_tests({object, notes, draft}), (Verdicts{1, 0, 1}))
+            << "exclude_case_sensitive " << case_sensitive;
+    }
+}
+
 }  // namespace
